When a text check in the command line tests fails, the report says only that a condition was false. It does not show the text that was looked for, and most checks stream the searched output by hand. In the tests that loop over cases, some checks name the case in full, some only in part, and some not at all. A failed text search should show both the sought text and the output searched, and any failure inside those loops should name its case. The hand-written text handling should become easier to read. What is checked must stay the same.

The text checks go through a small helper, `Has`, which returns a plain `bool` from `text.find(part)`. Wrapped in `EXPECT_TRUE`, that result tells the test library only true or false. A failure therefore prints the expression `Has(run.out, c.out)` with the values false and true, and neither string appears unless the check streams it.

The checks make up for this by streaming things themselves, and they do it unevenly. In the table loop they stream the command and the output, but never `c.out` or `c.err`. In the terminal loops they stream the screen, but the sought `c.says` does not appear. Someone reading the failure has to go back to the table and work out which text was missing.

The naming of the case is uneven as well. In the loop over `cli::Commands()`, the comparison of the summary carries no command name, while its neighbours do. In the last test, two checks stream `c.env` alone, one streams the size too, and the `ASSERT_TRUE` around `session.Run` streams nothing. When `c.env` is an empty string, a failed `EXIT=1` check does not say which pane size it belongs to.

The library already has what these checks imitate. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, perform the same search and put the needle, the haystack and both expressions into the failure. `SCOPED_TRACE` attaches a description to any failure raised while its scope is active, including a failed `ASSERT_TRUE`. Each loop can therefore name its case once, near the top of the body.

I consider keeping `Has` and giving it a `::testing::AssertionResult`. That would also work, but its negative uses need a message on success, so the helper would have to describe both outcomes, which is exactly what the two library functions already do. The substring matcher of the mocking library is another candidate. It needs a further header and probably a further library to link, and I do not want this file to depend on a build change.

The argument order needs care, because `Has` takes the text first and the part second, whereas `IsSubstring` takes the needle first. A swapped pair would still compile, since both are strings. With `Has(run.err, c.err)` the new form must be `IsSubstring, c.err, run.err`. For the checks that something is absent, a swap would be worse than a failure: a whole screen is hardly ever part of a short phrase, so the check would pass without testing anything.

Take a table case whose arguments are `help` and `set`. Today `line` becomes ` help set`, and a failed output check prints `qpt help set` followed by the output, without the expected part. In the new form `line` starts as `qpt` and becomes `qpt help set`, which is the trace for the whole iteration. The failure itself then shows `c.out` beside `run.out`. The status check still streams `run.err`, because an equality on two integers cannot show the program's message.

For the terminal loops I want one description, so a small function, `TerminalRun`, builds it from the arguments, the environment and the size. A run of `-t` with `TERM=dumb` at 80 by 25 reads `qpt -t, env [TERM=dumb], 80x25`. With an empty environment at 60 by 20 it reads `qpt -t, env [], 60x20`. The brackets make the empty environment visible, where the present `where` string merely leaves two spaces in a row.

The last test also splits the screen into lines by hand, with `at`, `end` and a conditional step past `npos`. The purpose, joining rows that fill the pane's width, is hidden behind index arithmetic. `std::getline` over a `std::istringstream` expresses the same walk directly and needs only `<sstream>`. The rule for the separator stays: a row whose size equals `c.columns` gets nothing after it, and any other row gets a space.

The ends of the text are where the two loops could differ, so I compare them there. For `ab\ncd\n` in a pane of 80 columns, the present loop yields `ab cd ` and stops when `at` reaches the size. `std::getline` reads `ab`, then `cd`, and fails on the next attempt, so the result is again `ab cd `. Without the last newline both still take `cd` as a final row, and an empty screen gives an empty `joined` in both. Blank rows in the middle add one space each either way.

In that test the check on the unwrapped message still streams `screen`. The predicate shows `joined`, which is what was searched, but the screen as the pane displayed it helps when the wrapping itself is at fault. Elsewhere, streaming the searched text again would only print it twice, so those messages go. The status comparisons that stream the program's error output keep doing so.

No new test case is needed, since the set of conditions is the same: every search keeps its needle and its text, and the absent phrases remain checks for absence. What I should verify is the failure side, by temporarily altering one expected text in each loop and reading the report. It should give the case from the trace, the sought text and the searched output. `Has` must also have no remaining use in this file, because it goes away once the checks call the library's functions.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 namespace qpt {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using test::RunQpt;
 
 class CommandLine : public ::testing::Test {
@@ -37,8 +40,10 @@
     "qpt: the interactive program cannot start: it needs a terminal, and standard input and "
     "output are not one\nqpt: the batch commands need no terminal: qpt --help lists them\n";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A run in a terminal, as the trace of a failed check names it.
+std::string TerminalRun(const std::string& args, const std::string& env, int columns, int lines) {
+  return "qpt " + args + ", env [" + env + "], " + std::to_string(columns) + "x" +
+         std::to_string(lines);
 }
 
 TEST_F(CommandLine, EachFormOfTheCommandLineGivesItsStatusAndText) {
@@ -70,19 +75,20 @@
       {{"radio.dat"}, 1, "", kNoTerminal},
   };
   for (const auto& c : cases) {
-    std::string line;
+    std::string line = "qpt";
     for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
     const auto run = Run(c.args);
-    EXPECT_EQ(run.status, c.status) << "qpt" << line << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (c.out.empty()) {
-      EXPECT_EQ(run.out, "") << "qpt" << line;
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_TRUE(Has(run.out, c.out)) << "qpt" << line << "\n" << run.out;
+      EXPECT_PRED_FORMAT2(IsSubstring, c.out, run.out);
     }
     if (c.err.empty()) {
-      EXPECT_EQ(run.err, "") << "qpt" << line;
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_TRUE(Has(run.err, c.err)) << "qpt" << line << "\n" << run.err;
+      EXPECT_PRED_FORMAT2(IsSubstring, c.err, run.err);
     }
   }
 }
@@ -90,18 +96,19 @@
 TEST_F(CommandLine, TheHelpListsEveryCommandOfTheTable) {
   const std::string help = Run({"--help"}).out;
   for (const cli::Command& command : cli::Commands()) {
+    SCOPED_TRACE(command.name);
     // At the start of a line: a command's name may be a word of a summary.
     const std::string row = "\n  " + std::string(command.name) + " ";
     const std::size_t at = help.find(row);
-    ASSERT_NE(at, std::string::npos) << command.name << "\n" << help;
+    ASSERT_NE(at, std::string::npos) << help;
     EXPECT_EQ(help.substr(help.find_first_not_of(' ', at + row.size()), std::strlen(command.summary)),
               command.summary);
     // qpt help NAME is the command's own --help.
     const auto asked = Run({"help", command.name});
     const auto own = Run({command.name, "--help"});
-    EXPECT_EQ(asked.status, 0) << command.name;
-    EXPECT_EQ(asked.out, own.out) << command.name;
-    EXPECT_TRUE(Has(asked.out, "qpt " + std::string(command.name))) << asked.out;
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, own.out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "qpt " + std::string(command.name), asked.out);
   }
 }
 
@@ -113,8 +120,8 @@
   // The main window's title carries the same number.
   const std::string title = kMainTitle;
   EXPECT_TRUE(title.ends_with(" Version " + first.substr(4))) << first << " / " << title;
-  EXPECT_TRUE(Has(run.out, "product Q7310, database version 0201 written")) << run.out;
-  EXPECT_TRUE(Has(run.out, "versions 00 to 02 with revisions 00 to 01 read")) << run.out;
+  EXPECT_PRED_FORMAT2(IsSubstring, "product Q7310, database version 0201 written", run.out);
+  EXPECT_PRED_FORMAT2(IsSubstring, "versions 00 to 02 with revisions 00 to 01 read", run.out);
 }
 
 // A data file named like a command word is the interactive program's: the
@@ -123,7 +130,7 @@
   test::WriteFile(dir_ + "/radio", "");
   const auto run = Run({"radio"});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(Has(run.err, kNoTerminal)) << run.err;
+  EXPECT_PRED_FORMAT2(IsSubstring, kNoTerminal, run.err);
 }
 
 // In a terminal the help is printed as it is without one: the full-screen
@@ -139,15 +146,14 @@
   for (const auto& t : terminals) {
     for (const char* args : {"--help", "--version", "help diff", "bogus"}) {
       test::TmuxSession session;
+      SCOPED_TRACE(TerminalRun(args, t.env, t.columns, t.lines));
       ASSERT_TRUE(session.Run(args, t.env, t.columns, t.lines));
       const std::string screen = session.WaitFor("EXIT=");
       const bool bogus = std::strcmp(args, "bogus") == 0;
-      const std::string where = std::string(args) + " " + t.env + " " +
-                                std::to_string(t.columns) + "x" + std::to_string(t.lines);
-      EXPECT_TRUE(Has(screen, bogus ? "EXIT=2" : "EXIT=0")) << where << "\n" << screen;
-      EXPECT_FALSE(Has(screen, "Varn Programming Tool")) << where << "\n" << screen;
-      EXPECT_FALSE(Has(screen, "was not found")) << where << "\n" << screen;
-      EXPECT_FALSE(Has(screen, "cannot start")) << where << "\n" << screen;
+      EXPECT_PRED_FORMAT2(IsSubstring, bogus ? "EXIT=2" : "EXIT=0", screen);
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "Varn Programming Tool", screen);
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "was not found", screen);
+      EXPECT_PRED_FORMAT2(IsNotSubstring, "cannot start", screen);
     }
   }
 }
@@ -171,24 +177,23 @@
   };
   for (const auto& c : cases) {
     test::TmuxSession session;
+    SCOPED_TRACE(TerminalRun("-t", c.env, c.columns, c.lines));
     ASSERT_TRUE(session.Run("-t", c.env, c.columns, c.lines));
     if (c.says == nullptr) {
       const std::string screen = session.WaitFor("Varn Programming Tool");
-      EXPECT_TRUE(Has(screen, "Varn Programming Tool")) << c.env << "\n" << screen;
+      EXPECT_PRED_FORMAT2(IsSubstring, "Varn Programming Tool", screen);
       continue;
     }
     // The message wraps at the pane's width: compare it unwrapped.
-    std::string screen = session.WaitFor("EXIT=");
+    const std::string screen = session.WaitFor("EXIT=");
+    std::istringstream rows(screen);
     std::string joined;
-    for (std::size_t at = 0; at < screen.size();) {
-      const std::size_t end = screen.find('\n', at);
-      std::string line = screen.substr(at, end - at);
-      joined += line + (static_cast<int>(line.size()) == c.columns ? "" : " ");
-      at = end == std::string::npos ? screen.size() : end + 1;
-    }
-    EXPECT_TRUE(Has(joined, "qpt: the interactive program cannot start: " + std::string(c.says)))
-        << c.env << " " << c.columns << "x" << c.lines << "\n" << screen;
-    EXPECT_TRUE(Has(screen, "EXIT=1")) << c.env << "\n" << screen;
+    for (std::string row; std::getline(rows, row);) {
+      joined += row + (static_cast<int>(row.size()) == c.columns ? "" : " ");
+    }
+    const std::string reason = "qpt: the interactive program cannot start: " + std::string(c.says);
+    EXPECT_PRED_FORMAT2(IsSubstring, reason, joined) << screen;
+    EXPECT_PRED_FORMAT2(IsSubstring, "EXIT=1", screen);
   }
 }
 
